The UTF-8 checks in the mask tests can pass even when `aplicarUtf8` is wrong. The values they pass end where their buffer ends, the letter-case checks start from an empty `saida`, and the `en_US` and `de_DE` masks are tried through `aplicar` alone. The grid keeps its cells in UTF-8, so such a mistake would reach users unnoticed. The tests should fail if `aplicarUtf8` reads past the view it receives, keeps old text in `saida`, or ignores the mask's own settings. Failing values and texts of different lengths need the same scrutiny. Existing expected results stay.

The defect here is in the tests, not in a known fault of `aplicarUtf8`. The header promises that the function gives the same text as `aplicar`, reads a `std::string_view`, and replaces what `saida` held. A test of that promise has to be able to fail when one part of it is broken. Several of the present UTF-8 checks cannot, because the way they prepare the input or the output hides the mistake.

The first blind spot is the end of the value. `exemplos_em_utf8` builds a `QByteArray` and passes a view over the whole of it, and `caixa` passes the result of `valor.toStdString()`. In both, the byte after the view is the terminating zero of the buffer. Code that stops at that zero instead of at `valor.size()` gives the right answer in these tests. Code that looks one byte too far sees a harmless zero rather than a digit or a letter.

The second blind spot is the old content of `saida`. `exemplos_em_utf8` starts it with "texto anterior", which is right. `caixa` and the malformed-bytes test, however, declare an empty `std::string`. If the letter-case conversion appended to `saida` instead of replacing it, both would still pass. The long texts and the broken sequences probably take a different path from the short examples, so the short examples do not make up for this.

A concrete case shows the first gap. Take the mask ">" on the two bytes `a\xC3`, where the next byte in memory is `\xA9`. The right result is `A\xC3`, because the cut sequence is kept as it is. An implementation that reads past the view would see a complete "é" and write "É". The present malformed test passes a literal whose next byte is zero, so it cannot tell these two behaviours apart. With `\xA9` placed right after the view, the wrong result differs from the expected one.

A number mask shows the same gap on the failure side. "[0.00]" on "R$ -," must throw with "'' is not a valid floating point value", because the value has no digits. If the reader went one byte too far and found a zero byte, it would still find no digit and throw correctly. If the byte after the value is "9", the same mistake finds a digit and gives a number, which the test can report. So the failure table deserves this treatment as much as the table of examples.

I want one place that prepares this harder situation, because repeating it in every slot would invite small differences. A file-local function, `aplicadoEmUtf8`, takes a compiled mask and a value. It copies the value between other characters in a single buffer, passes a view over the value alone, and starts `saida` with "texto anterior". It returns what was written, so each check compares one result with one expectation.

The surrounding characters matter. By default the value is preceded by "aZ7" and followed by "9Zz". A digit directly on each side disturbs numbers and dates, and the letters beyond them would show up in a letter-case conversion that runs on. The text after the value is a parameter, since the cut-sequence checks need exactly the byte that would complete the character. For the other checks the default is enough.

I considered changing `conferirResultado` and `conferirFalha` in the shared test header instead. Those functions already compare the UTF-8 result, but they also serve whatever other mask tests include that header, and this need can be met inside this file. `exemplos_em_utf8` is the natural home for the harder input. Today it does nearly the same work as the UTF-8 half of `conferirResultado`, and with neighbours around the value it checks something that half does not.

For the failures I add a slot that reuses the rows of `falhas_data` and keeps `falhas` untouched. It follows the pattern of `conferirFalha`: a result is a failure of the test, and an `ErroFormatacao` must carry the expected message. The "data vazia" row becomes more interesting here, since its view has size zero but points at real characters. I do not check what `saida` holds after an exception, because the header promises nothing about it.

In `caixa` the UTF-8 comparison simply goes through the new function, so every row gets both the old text in `saida` and the neighbours. The comparison on `QString` and the length check stay as they are. For the row with "ǆ" and ">", for example, the present lines compare "Ǆ" against an output that began empty. With the new lines an appending implementation would give "texto anteriorǄ", and the row would fail.

Length needs its own check. The helper comment in the shared header speaks of byte fast paths, and such code probably works on blocks of bytes, where mistakes tend to sit at block edges. A loop from 0 to 40 plain letters, with an accented letter at the end and then at the start, moves the accent and the end of the value through those positions. It runs in both directions, ">" and "<". The shortest text is the accented letter alone, so the loop never depends on an empty value.

The settings are the third blind spot. In `configuracoes_do_locale` the masks built with `us` and `de` are tried only through `aplicar`, so a UTF-8 path that always wrote the Brazilian separators would go unnoticed there. I repeat the existing `ddddd t` and `dd/mm/yyyy` expectations through UTF-8. I also add "[0.00]/100" on "12345" with `us`, which must give "123.45". The same mask under `pt_BR` gives "123,45", so the decimal separator tells the two apart. A German number would not help, because its separators match the Brazilian ones.

Two smaller checks belong to the same purpose. The masks "<>" and "> " must not change letter case, and that is worth stating for UTF-8 too, since a shortcut that looks only at the first character would get it wrong there alone. Reusing one `saida` for "12345" and then "1" must give "123,45" and then "0,01", with nothing left from the longer text. A default `MascaraCompilada` must then leave the same string empty, as the header describes the blank mask.

Everything I expect comes from results already stated in these tests or from the header's description, so the program should pass as it stands. An unexpected `ErroFormatacao` in `exemplos_em_utf8` or `caixa` still leaves the slot as an exception, as it does now, and I leave that alone because it hides no failure. No expectation is dropped: the malformed-bytes comparison keeps its input and its result, and gains the harder surroundings.

@@ -4,6 +4,20 @@
 
 // Lets TipoMascara be a QTest column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(TipoMascara)
+
+// What aplicarUtf8 writes for valor in the least favourable setting: saida already holds
+// text, which must be replaced, and valor is a piece of a longer buffer, with depois right
+// after it instead of a final zero, so that reading outside the view changes the result.
+static std::string aplicadoEmUtf8(const MascaraCompilada &mascara, std::string_view valor,
+                                  std::string_view depois = "9Zz")
+{
+    std::string memoria = "aZ7";
+    const std::size_t inicio = memoria.size();
+    memoria.append(valor).append(depois);
+    std::string saida = "texto anterior";
+    mascara.aplicarUtf8(std::string_view(memoria).substr(inicio, valor.size()), saida);
+    return saida;
+}
 
 class TesteMascaras : public QObject {
     Q_OBJECT
@@ -51,17 +65,14 @@
 
     // The grid's UTF-8 entry point writes the same texts, in place of what saida held.
     void exemplos_em_utf8_data() { exemplos_data(); }
-    // saida starts with text to show that aplicarUtf8 replaces it rather than appending.
+    // The characters around the value in memory are no part of it.
     void exemplos_em_utf8()
     {
         QFETCH(QString, mascara);
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
-        const QByteArray utf8 = valor.toUtf8();
-        std::string saida = "texto anterior";
-        MascaraCompilada(mascara, configuracoesPtBR())
-            .aplicarUtf8(std::string_view(utf8.constData(), utf8.size()), saida);
-        QCOMPARE(QString::fromStdString(saida), esperado);
+        const MascaraCompilada compilada(mascara, configuracoesPtBR());
+        QCOMPARE(QString::fromStdString(aplicadoEmUtf8(compilada, valor.toStdString())), esperado);
     }
 
     void falhas_data()
@@ -85,6 +96,22 @@
         caso("sem algarismos antes do operando", "[0]/0.5", "abc", "'' is not a valid floating point value");
     }
     void falhas() { conferirFalha(); }
+
+    // A value that cannot be read still fails when digits stand right beside it in memory.
+    void falhas_em_utf8_data() { falhas_data(); }
+    void falhas_em_utf8()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const MascaraCompilada compilada(mascara, configuracoesPtBR());
+        try {
+            const std::string saida = aplicadoEmUtf8(compilada, valor.toStdString());
+            QFAIL(qPrintable(QStringLiteral("deu resultado: ") + QString::fromStdString(saida)));
+        } catch (const ErroFormatacao &erro) {
+            QCOMPARE(erro.mensagem(), esperado);
+        }
+    }
 
     void classificacao_data()
     {
@@ -155,18 +182,34 @@
         QCOMPARE(compilada.aplicar(valor), esperado);
         // The case mapping is one to one, so the length in UTF-16 units never changes.
         QCOMPARE(compilada.aplicar(valor).size(), valor.size());
-        std::string utf8;
-        compilada.aplicarUtf8(valor.toStdString(), utf8);
-        QCOMPARE(QString::fromStdString(utf8), esperado);
+        QCOMPARE(QString::fromStdString(aplicadoEmUtf8(compilada, valor.toStdString())), esperado);
+    }
+
+    // The accented letter and the end of the value fall at many different offsets, so that a
+    // conversion done in blocks of bytes is tried at the edges of its blocks.
+    void caixa_em_utf8_em_varios_tamanhos()
+    {
+        const MascaraCompilada maiusculas(">", configuracoesPtBR());
+        const MascaraCompilada minusculas("<", configuracoesPtBR());
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const std::string baixas(n, 'a');
+            const std::string altas(n, 'A');
+            QCOMPARE(aplicadoEmUtf8(maiusculas, baixas + "é"), altas + "É");
+            QCOMPARE(aplicadoEmUtf8(maiusculas, "é" + baixas), "É" + altas);
+            QCOMPARE(aplicadoEmUtf8(minusculas, altas + "É"), baixas + "é");
+            QCOMPARE(aplicadoEmUtf8(minusculas, "É" + altas), "é" + baixas);
+        }
     }
 
     void caixa_em_utf8_mal_formado_guarda_os_bytes()
     {
-        std::string saida;
+        const MascaraCompilada maiusculas(">", configuracoesPtBR());
         // Bytes that are not valid UTF-8, a lone \xFF, a \xC3 followed by '(' and a cut sequence
         // at the end, are copied as they are, while the ASCII letters still change.
-        MascaraCompilada(">", configuracoesPtBR()).aplicarUtf8("a\xFF\xC3(b\xE2\x82", saida);
-        QCOMPARE(saida, std::string("A\xFF\xC3(B\xE2\x82"));
+        QCOMPARE(aplicadoEmUtf8(maiusculas, "a\xFF\xC3(b\xE2\x82"), std::string("A\xFF\xC3(B\xE2\x82"));
+        // The next byte in memory would complete the cut sequence, but it is outside the value.
+        QCOMPARE(aplicadoEmUtf8(maiusculas, "a\xE2\x82", "\xAC"), std::string("A\xE2\x82"));
+        QCOMPARE(aplicadoEmUtf8(maiusculas, "a\xC3", "\xA9"), std::string("A\xC3"));
     }
 
     void so_a_mascara_inteira_muda_a_caixa()
@@ -175,6 +218,9 @@
         QCOMPARE(MascaraCompilada("<>", configuracoesPtBR()).aplicar(u"Ab"), QStringLiteral("Ab"));
         // The space is fixed text, so "> " writes it in front of the unchanged value.
         QCOMPARE(MascaraCompilada("> ", configuracoesPtBR()).aplicar(u"Ab"), QStringLiteral(" Ab"));
+        // The same holds for the grid's UTF-8 cells.
+        QCOMPARE(aplicadoEmUtf8(MascaraCompilada("<>", configuracoesPtBR()), "Ab"), std::string("Ab"));
+        QCOMPARE(aplicadoEmUtf8(MascaraCompilada("> ", configuracoesPtBR()), "Ab"), std::string(" Ab"));
     }
 
     void configuracoes_do_locale()
@@ -209,6 +255,11 @@
         QCOMPARE(MascaraCompilada("dd/mm/yyyy", de).aplicar(u"15.03.2021"), QStringLiteral("15.03.2021"));
         QCOMPARE(MascaraCompilada("[#,##0.00]/100", de).aplicar(u"123456"), QStringLiteral("1.234,56"));
 
+        // The UTF-8 entry point reads and writes with the mask's own settings too.
+        QCOMPARE(aplicadoEmUtf8(MascaraCompilada("ddddd t", us), "3/15/2021 2:30 PM"), std::string("3/15/21 2:30 PM"));
+        QCOMPARE(aplicadoEmUtf8(MascaraCompilada("[0.00]/100", us), "12345"), std::string("123.45"));
+        QCOMPARE(aplicadoEmUtf8(MascaraCompilada("dd/mm/yyyy", de), "15.03.2021"), std::string("15.03.2021"));
+
         // Letters and quotes of a locale's format stay text in the picture language.
         QCOMPARE(FormatoQtParaMascara("HH'h'mm 'o''clock' (t)", u':', u':'), QStringLiteral("hh'h'nn 'o'\"'\"'clock'"));
     }
@@ -240,6 +291,16 @@
         // A default MascaraCompilada is empty, and applying it gives empty text.
         QVERIFY(MascaraCompilada().vazia());
         QCOMPARE(MascaraCompilada().aplicar(u"x"), QString());
+
+        // One saida can serve value after value: a longer text leaves nothing behind in the
+        // next one, and the empty mask clears it.
+        std::string saida;
+        original.aplicarUtf8("12345", saida);
+        QCOMPARE(saida, std::string("123,45"));
+        original.aplicarUtf8("1", saida);
+        QCOMPARE(saida, std::string("0,01"));
+        MascaraCompilada().aplicarUtf8("x", saida);
+        QCOMPARE(saida, std::string());
     }
 
     void entrada_simples_usa_configuracoes_do_processo()
